While a history update runs, Update History is greyed out, and Stop is greyed out whenever there is nothing to stop or the update is still being prepared. Neither action says why. This is most puzzling when the update timer starts the run, because the user has not asked for anything and simply finds the button dead.

When either action is switched off because of a history run or the lack of one, its tool tip should keep its usual text and add a short reason in English. Once the action is available again, the tool tip should read as it did before.

The run reports its state to the window through `hooks.setActions`, which takes two booleans and passes them to `setEnabled` on `actUpdateHistory` and `actStopUpdateHistory`. `SetUpHistory` also disables `actStopUpdateHistory` once, before any run. That is all the user gets: an action turns grey and its tool tip stays whatever it was. The information needed to explain the grey state is already in those two booleans, but it is dropped.

The pair distinguishes three situations. Update on and Stop off means that no run is in progress. Both off means that a run has begun but cannot be stopped yet; the declaration of `Begin` says that it disables both actions. Update off and Stop on means that the requests are out. So the reason for a disabled Update History depends only on the Stop flag, and the reason for a disabled Stop depends only on the Update flag. Two small functions that each take the other action's flag cover this without asking the run for its phase.

I choose the tool tip because it belongs to the action that raises the question. A tool button made from a `QAction` follows the action's tool tip, and Qt still shows tool tips on disabled widgets. A message box would interrupt the user, which is wrong for a run started by the timer, and a line on the Log page would not be where the user is looking. A plain menu does not show tool tips by default, so the help appears mainly on the toolbar, where I expect both actions to be present.

The usual tool tip must survive repeated runs. If I appended a reason to the current `toolTip()` each time, the reasons would pile up. Instead, the `setActions` lambda captures both original tips when it is created, and every call builds the text from them. The initial disabling of Stop comes after that capture, so the captured text is still clean. When no tool tip was set explicitly, `QAction::toolTip()` returns one derived from the action's text, so this case works too.

Suppose the original tip of Update History is "Update History" and the hook receives false and true. At present the action is disabled and its tip stays "Update History". With the change, the action is disabled in the same way, and a second line says that an update is in progress, started by hand or by the update timer, and that it can be stopped. When the hook later receives true and false, the action is enabled and the tip is exactly "Update History" again, while Stop is disabled and its second line says that no update is in progress.

With both flags false, Update History says that an update is being prepared from the data folders, and Stop says that it can be stopped once the requests go out. I keep this wording neutral about who chooses the securities, because a timer run has no selection dialog. The reason for the requesting state names both possible starters, because the hook is not told which one applies, and passing that on would mean changing the run's interface.

Update History can also be disabled because a library did not load; the window has a separate step for that. I leave the action alone during setup and change only Stop there, so I neither enable Update History by accident nor give it a false reason. The enabled states themselves stay as they are, since the new helper passes the same boolean to `setEnabled`. The texts are in English, like the "Update History Done!" box. The line break assumes that the original tips are plain text, which is probably so but should be checked in the form.

A test should read both tool tips before any run, during the scan, while requests are out and after the end. It should check that the reason appears only on a disabled action, and that the tips after two consecutive runs equal those after one. That last check would catch reasons piling up. It should also confirm that the enabled flags still match what the run passes in each state.

@@ -1,5 +1,6 @@
 // The main window's history update: the run started by the action, the tray
 // menu or the update timer, its answers and its end.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,32 @@
 #include "settings_form.h"
 
 namespace lumero {
+
+namespace {
+
+// Why Update History is off: a run is being prepared while Stop is off too,
+// else its requests are out.
+QString WhyUpdateIsOff(bool stopEnabled) {
+  if (stopEnabled)
+    return QStringLiteral("An update is in progress, started by hand or by the update timer. It can be stopped.");
+  return QStringLiteral("An update is being prepared from the data folders.");
+}
+
+// Why Stop is off: there is no run while Update History is on, else the run
+// has not sent its requests yet.
+QString WhyStopIsOff(bool updateEnabled) {
+  if (updateEnabled) return QStringLiteral("No update is in progress.");
+  return QStringLiteral("An update is being prepared. It can be stopped once its requests go out.");
+}
+
+// Turns the action on or off. Its tool tip is tip, the action's own, and
+// while the action is off the reason on a line below.
+void OfferAction(QAction* action, bool enabled, const QString& tip, const QString& whyOff) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? tip : tip + QLatin1Char('\n') + whyOff);
+}
+
+}  // namespace
 
 void TfrmMain::SetUpHistory() {
   ui.tableHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,9 +80,11 @@
     services_.prompt->Tell(IPrompt::Kind::information, QStringLiteral("Lumero Updater"),
                            QStringLiteral("Update History Done!"));
   };
-  hooks.setActions = [this](bool update, bool stop) {
-    ui.actUpdateHistory->setEnabled(update);
-    ui.actStopUpdateHistory->setEnabled(stop);
+  // The actions' own tool tips are taken here, before any reason is added to them.
+  hooks.setActions = [this, updateTip = ui.actUpdateHistory->toolTip(),
+                      stopTip = ui.actStopUpdateHistory->toolTip()](bool update, bool stop) {
+    OfferAction(ui.actUpdateHistory, update, updateTip, WhyUpdateIsOff(stop));
+    OfferAction(ui.actStopUpdateHistory, stop, stopTip, WhyStopIsOff(update));
   };
   hooks.closeFolders = [this] {
     // Closing writes the days the index owes the bars added, which waits for a folder another
@@ -83,7 +112,8 @@
       historyTable, std::move(hooks),
       HistoryRunLimits{services_.historyRequestsInFlight, services_.historyAnswerTimeoutMs});
   connect(&historyWaits_, &QTimer::timeout, this, [this] { historyRun_->CheckWaits(RunSettings()); });
-  ui.actStopUpdateHistory->setEnabled(false);
+  // No run yet. Update History is left as it is: it may be off for want of its library.
+  OfferAction(ui.actStopUpdateHistory, false, ui.actStopUpdateHistory->toolTip(), WhyStopIsOff(true));
   connect(ui.actUpdateHistory, &QAction::triggered, this, [this] { actUpdateHistoryExecute(true); });
   connect(ui.actStopUpdateHistory, &QAction::triggered, this, &TfrmMain::actStopUpdateHistoryExecute);
 }
